Page-aligned allocations made with valloc and pvalloc go uncounted, although releasing such a block is counted, so a plugin that calls them can allocate unnoticed. Both should count as one allocation per call. The check that the hooks are live should also vouch for every allocator entry point the program counts, because it looks up only malloc and aligned_alloc today.

The counters are only as good as the set of names this program defines over the C library's. valloc and pvalloc are not in that set: the C library entry points declared here stop at __libc_memalign, and nothing forwards to page-aligned counterparts. A loaded library that calls valloc therefore binds straight to the C library. That implementation probably reaches the allocator's internals directly and not through the public memalign, so no hook runs on the way.

The release is a different matter, because free should be one of the interposed names. For a library that does valloc(100) and then frees the result, the counters today should show zero allocations and one free. With the two new definitions, the same sequence shows one allocation and one free. pvalloc(100) behaves alike: it goes uncounted now, and then counts once, however many bytes the library rounds the request up to.

I forward to __libc_valloc and __libc_pvalloc. The alternative is __libc_memalign with a page size taken from sysconf, but then I would have to reproduce pvalloc's rounding and its overflow handling myself. Forwarding leaves alignment, rounding and errno to the C library, so callers get the same blocks as before. It does rest on the C library exporting both names, which glibc does, and this approach already depends on the same family of __libc_ symbols. The count comes before the forwarded call, so a request that fails is still counted as an attempt.

allocation_hooks_live has a related weakness. It compares dlsym's answer for malloc and aligned_alloc with this program's own addresses and infers the rest. If free or valloc resolved to some other definition while those two resolved here, it would return true and the counts would be quietly wrong. Adding two more comparisons would cover only the new names, so I check all nine that the program counts. Written out in full, that is nine near-identical casts, so a small template, resolves_here, takes the name and the function and does the comparison. The result becomes stricter: the function now returns false when any one of the nine is bound elsewhere. In a normal build they are all exported in the same way, so the answer should stay true. The lookups remain in this query and out of the hooks, which must not allocate or lock.

A test should call valloc and pvalloc through a volatile function pointer, so that the compiler cannot drop the pair, free each block, and expect exactly one allocation and one free per pair. It should also check that the address is a multiple of the page size. An existing assertion that the hooks are live, if there is one, then covers the wider lookup without any change.

@@ -18,6 +18,8 @@
 void* __libc_realloc(void* p, std::size_t size);
 void __libc_free(void* p);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 }
 
 namespace hooks = quillframe::test::hooks;
@@ -68,9 +70,34 @@
   return 0;
 }
 
+// Page-aligned blocks. The C library does not route these through memalign, so they need hooks of
+// their own; pvalloc also rounds the size up to whole pages, which is left to the library.
+__attribute__((visibility("default"))) void* valloc(std::size_t size) noexcept {
+  hooks::count_allocation();
+  return __libc_valloc(size);
+}
+
+__attribute__((visibility("default"))) void* pvalloc(std::size_t size) noexcept {
+  hooks::count_allocation();
+  return __libc_pvalloc(size);
+}
+
 }  // extern "C"
 
+namespace {
+
+// True when looking `name` up across the loaded libraries finds this program's own definition.
+template <typename Function>
+bool resolves_here(const char* name, Function* own) {
+  return dlsym(RTLD_DEFAULT, name) == reinterpret_cast<void*>(own);
+}
+
+}  // namespace
+
 bool hooks::allocation_hooks_live() {
-  return dlsym(RTLD_DEFAULT, "malloc") == reinterpret_cast<void*>(&malloc) &&
-         dlsym(RTLD_DEFAULT, "aligned_alloc") == reinterpret_cast<void*>(&aligned_alloc);
+  return resolves_here("malloc", &malloc) && resolves_here("calloc", &calloc) &&
+         resolves_here("realloc", &realloc) && resolves_here("free", &free) &&
+         resolves_here("memalign", &memalign) && resolves_here("aligned_alloc", &aligned_alloc) &&
+         resolves_here("posix_memalign", &posix_memalign) && resolves_here("valloc", &valloc) &&
+         resolves_here("pvalloc", &pvalloc);
 }
